The record tests claim more than they check. CopiesHoldEveryField looks at four texts of a waiting entry, although the entry has sixteen. The visitor row's copy and refill tests also read only a few of its texts, and SameRowAs is only ever expected to return true. A text that got lost in a copy, was left over after a refill or was ignored by the comparison could go unnoticed. We want every text of both records covered in these tests, with a failure that names the text concerned. The existing checks must stay as strong as they are.

The test CopiesHoldEveryField promises something that its body does not deliver. It sets UserId, Queue_index, FirstUrl and Refer on the source and reads those four back from each copy. UIWaitVisitorInfo has sixteen texts, so twelve of them can be lost in a copy while the test stays green. The entry made from a null pointer is checked even more thinly, because only its UserId is expected to be empty.

The visitor row has the same gap on a larger scale, since it carries 37 texts. The copy test compares PromotionName and HasCard inside its loop and Vid after the source is gone. The refill test reads Vid and VisitorName. A text such as StaticId or Resolution is neither set nor read in those places, so nothing there would show that it went missing.

The refill test does call SameRowAs(plain) after refilling from the plain row, and that could look like full coverage. However, the expectation is true, and a SameRowAs that ignored half the texts would also return true. The comparison is therefore trusted to vouch for the refill without ever being tested itself. I want to pin it from the other side, by changing one thing at a time and expecting false.

This matters because both records consist mostly of near-identical getter and setter pairs. In such code the typical mistake is a forgotten name in a long comparison, or a setter that writes into its neighbour's member. The header says that the texts of each record sit in one private struct, so copying is probably a single assignment today. The tests should still hold if somebody changes that.

The direct solution would be to write out all the setters and expectations in each test. That means 37 calls to fill a visitor row and 37 expectations to check it, repeated for the copy, the refill and the comparison. The lists would drift apart, and a missing line would be as hard to spot as the mistakes I want to catch. I prefer one table per record type, which every test walks.

Each table entry holds the accessor's name, a pointer to the getter and a pointer to the setter. Getter and setter are overloads with the same name, but the struct members have exact pointer types, so the compiler picks the right overload during initialization. A small macro, TEXT_FIELD, builds an entry from one name, so the name in a failure message cannot differ from the accessor that was called. I undefine the macro after the two tables because nothing else needs it.

FillTexts gives each text its own accessor name as its value. Distinct values are essential here: if every text were "x", a getter that read the wrong member would remain hidden. ExpectSameTexts compares two rows through their getters and adds the field's name to the failure. It deliberately avoids SameRowAs, because the copy and refill checks should not depend on the comparison that is under test elsewhere.

With distinct values I can also add a basic test for each record: fill everything, then expect each getter to return its own name. If the setter for Os wrote into the member behind Device, the later Device call would overwrite that value and the getter for Os would not return "Os". One mistake still passes, namely two pairs that are swapped consistently in both getter and setter. No caller could see that through these accessors either.

Take a copy that drops StaticId as an example. Under the present lines the source never gets a StaticId, both copy loops pass, and the test is green. Under the new lines the source holds "StaticId" and the copy returns an empty text, so ExpectSameTexts fails and prints StaticId. In the copy test I fill the texts first and leave the explicit calls after that, so Vid is still "v1", PromotionName is still "p", and the old expectations keep their values.

The refill test gains most from a filled source. The row is built from that source, so all 37 texts hold something before Refill(plain) runs. Afterwards each one must match the plain row, where only Vid is set. A refill that skipped Resolution would leave "Resolution" behind, and this would now be reported. The same comparison follows the refill from the source, and it runs once more after the row is refilled from itself, where only the card's name is read today.

For SameRowAs I fill one row, copy it and expect the two to be equal. Then, for each table entry, I set the text in the copy to "other", expect false in both directions, restore it and expect true again. With Os set to "other" against "Os", a comparison that forgot Os would answer true and fail with that name. Restoring the text each time matters, because otherwise the first difference would hide all the later ones. VisitorStatus and IsHide get the same treatment by hand, since they are not texts.

The card needs more care. SameRowAs is documented to require that neither row came with a card of its own. A copy of a row with a card has such a card, so I expect false between the two in both directions, even though their texts match. I leave out the case of two rows that were given the same card, because the header's wording does not settle it clearly enough for me to fix it in a test. The card is declared before the rows, so it outlives them.

For null sources I follow the wording of each header. The waiting entry is documented as empty, so every text must be empty, which includes the present UserId check. The visitor constructor promises a default row, so I compare it text by text with the new row that the same test already has. That avoids claiming on my own account that every default is empty.

One limit remains: the tables are written by hand, so a text added to a record later must also be added to its table. The members are private, so I see no simple way to enforce this from a test, and a comment above the tables says so. It is still a single line per new text, and the copy, refill and comparison checks then pick it up together. The library itself does not change, and the new expectations rest on its documented behaviour and on setters that probably just store what they are given.

@@ -3,7 +3,8 @@
  * copying does. The centre is the row's card pointer, which has two kinds of ownership: a card
  * passed to the setter stays the caller's, while a card made during a copy or a refill belongs to
  * the row. The tests tell the two apart by comparing addresses and by reading cards after a row
- * has gone.
+ * has gone. The texts are listed in one table per record type, so that the copy, refill and
+ * comparison tests reach every one of them.
  */
 #include "UICardInfo.h"
 #include "UIVisitorInfo.h"
@@ -16,6 +17,96 @@
 #include <memory>
 
 namespace {
+
+// One text of a record: the name for failure messages and the two overloads behind it.
+template <class Row>
+struct TextField
+{
+    const char* name;
+    QString (Row::*get)() const;
+    void (Row::*set)(QString value);
+};
+
+// Getter and setter share one name; the member types of TextField pick the right overload.
+#define TEXT_FIELD(Row, field) {#field, &Row::field, &Row::field}
+
+// Every text of the two records. A text added to a record must be added here as well.
+const TextField<UIVisitorInfo> kVisitorTexts[] = {
+    TEXT_FIELD(UIVisitorInfo, Vid),
+    TEXT_FIELD(UIVisitorInfo, StaticId),
+    TEXT_FIELD(UIVisitorInfo, VisitorStartTime),
+    TEXT_FIELD(UIVisitorInfo, LocalOption),
+    TEXT_FIELD(UIVisitorInfo, ChatUrl),
+    TEXT_FIELD(UIVisitorInfo, UrlAlias),
+    TEXT_FIELD(UIVisitorInfo, UrlTitle),
+    TEXT_FIELD(UIVisitorInfo, UrlRefer),
+    TEXT_FIELD(UIVisitorInfo, SearchEngineId),
+    TEXT_FIELD(UIVisitorInfo, SearchEngineName),
+    TEXT_FIELD(UIVisitorInfo, KeyWord),
+    TEXT_FIELD(UIVisitorInfo, CustomerId),
+    TEXT_FIELD(UIVisitorInfo, CustomerName),
+    TEXT_FIELD(UIVisitorInfo, VisitorCount),
+    TEXT_FIELD(UIVisitorInfo, InviteCount),
+    TEXT_FIELD(UIVisitorInfo, AcceptCount),
+    TEXT_FIELD(UIVisitorInfo, DenyCount),
+    TEXT_FIELD(UIVisitorInfo, SiteId),
+    TEXT_FIELD(UIVisitorInfo, VisitorType),
+    TEXT_FIELD(UIVisitorInfo, VisitorName),
+    TEXT_FIELD(UIVisitorInfo, Visitor_location_province),
+    TEXT_FIELD(UIVisitorInfo, Visitor_location_city),
+    TEXT_FIELD(UIVisitorInfo, Visitor_location_country),
+    TEXT_FIELD(UIVisitorInfo, LastActiveUrl),
+    TEXT_FIELD(UIVisitorInfo, FirstActiveUrl),
+    TEXT_FIELD(UIVisitorInfo, Ip),
+    TEXT_FIELD(UIVisitorInfo, Ie),
+    TEXT_FIELD(UIVisitorInfo, CreateTime),
+    TEXT_FIELD(UIVisitorInfo, LastActiveUrlTitle),
+    TEXT_FIELD(UIVisitorInfo, Resolution),
+    TEXT_FIELD(UIVisitorInfo, Os),
+    TEXT_FIELD(UIVisitorInfo, Device),
+    TEXT_FIELD(UIVisitorInfo, SpreadFlag),
+    TEXT_FIELD(UIVisitorInfo, PromotionId),
+    TEXT_FIELD(UIVisitorInfo, PromotionName),
+    TEXT_FIELD(UIVisitorInfo, ViewPageCount),
+    TEXT_FIELD(UIVisitorInfo, HasCard),
+};
+
+const TextField<UIWaitVisitorInfo> kWaitVisitorTexts[] = {
+    TEXT_FIELD(UIWaitVisitorInfo, UserId),
+    TEXT_FIELD(UIWaitVisitorInfo, ViewVid),
+    TEXT_FIELD(UIWaitVisitorInfo, Visitor_location_province),
+    TEXT_FIELD(UIWaitVisitorInfo, Visitor_location_city),
+    TEXT_FIELD(UIWaitVisitorInfo, Visitor_location_country),
+    TEXT_FIELD(UIWaitVisitorInfo, GroupId),
+    TEXT_FIELD(UIWaitVisitorInfo, Visitor_ip),
+    TEXT_FIELD(UIWaitVisitorInfo, Chat_type),
+    TEXT_FIELD(UIWaitVisitorInfo, JoinQueueTime),
+    TEXT_FIELD(UIWaitVisitorInfo, ChatUrl),
+    TEXT_FIELD(UIWaitVisitorInfo, SiteId),
+    TEXT_FIELD(UIWaitVisitorInfo, Queue_index),
+    TEXT_FIELD(UIWaitVisitorInfo, PromotionId),
+    TEXT_FIELD(UIWaitVisitorInfo, KeyWord),
+    TEXT_FIELD(UIWaitVisitorInfo, Refer),
+    TEXT_FIELD(UIWaitVisitorInfo, FirstUrl),
+};
+
+#undef TEXT_FIELD
+
+// Sets every text to its own name, so no two texts of a row are equal.
+template <class Row, class Fields>
+void FillTexts(Row& row, const Fields& fields)
+{
+    for (const auto& field : fields)
+        (row.*field.set)(QString::fromLatin1(field.name));
+}
+
+// Compares through the getters and not through SameRowAs, which has a test of its own.
+template <class Row, class Fields>
+void ExpectSameTexts(const Row& row, const Row& expected, const Fields& fields)
+{
+    for (const auto& field : fields)
+        EXPECT_EQ((row.*field.get)(), (expected.*field.get)()) << field.name;
+}
 
 TEST(RecordsUiVisitor, DefaultRowHasDefinedValues)
 {
@@ -33,6 +124,17 @@
     UIVisitorInfo fromNull(static_cast<const UIVisitorInfo*>(nullptr));
     EXPECT_EQ(fromNull.CardInfo(), nullptr);
     EXPECT_EQ(fromNull.VisitorStatus(), E_VISITOR_STATUS_NONE);
+    ExpectSameTexts(fromNull, row, kVisitorTexts);
+}
+
+// All texts are set before the first is read: a setter that wrote into another text's place would
+// leave a wrong name in one of them.
+TEST(RecordsUiVisitor, EveryTextHasItsOwnPlace)
+{
+    UIVisitorInfo row;
+    FillTexts(row, kVisitorTexts);
+    for (const auto& field : kVisitorTexts)
+        EXPECT_EQ((row.*field.get)(), QString::fromLatin1(field.name)) << field.name;
 }
 
 // Without a name the text is one place followed by the visitor id, and the narrowest known place
@@ -58,6 +160,7 @@
     card.Name("Li");
     card.KeyWord("k");
     auto source = std::make_unique<UIVisitorInfo>();
+    FillTexts(*source, kVisitorTexts);
     source->Vid("v1");
     source->PromotionName("p");
     source->HasCard("1");
@@ -75,6 +178,7 @@
         ASSERT_NE(copy->CardInfo(), nullptr);
         EXPECT_NE(copy->CardInfo(), &card);
         EXPECT_EQ(copy->CardInfo()->ToString(), card.ToString());
+        ExpectSameTexts(*copy, *source, kVisitorTexts);
         EXPECT_EQ(copy->PromotionName(), "p");
         EXPECT_EQ(copy->HasCard(), "1");
         EXPECT_TRUE(copy->IsHide());
@@ -132,6 +236,8 @@
     UICardInfo given;
     given.Name("given");
     UIVisitorInfo source;
+    // No text stays empty, so the refill from the plain row below has every one of them to clear.
+    FillTexts(source, kVisitorTexts);
     source.Vid("v2");
     source.VisitorName("Li");
     source.VisitorStatus(E_VISITOR_STATUS_BROWSE);
@@ -148,6 +254,7 @@
     row.Refill(plain); // frees its own copy (the sanitizer build checks)
     EXPECT_EQ(row.Vid(), "v3");
     EXPECT_TRUE(row.VisitorName().isEmpty());
+    ExpectSameTexts(row, plain, kVisitorTexts);
     EXPECT_FALSE(row.IsHide());
     EXPECT_EQ(row.CardInfo(), nullptr);
     EXPECT_TRUE(row.SameRowAs(plain));
@@ -160,6 +267,7 @@
     row.Refill(source);
     EXPECT_EQ(row.Vid(), "v2");
     EXPECT_EQ(row.VisitorName(), "Li");
+    ExpectSameTexts(row, source, kVisitorTexts);
     EXPECT_EQ(row.VisitorStatus(), E_VISITOR_STATUS_BROWSE);
     EXPECT_TRUE(row.IsHide());
     ASSERT_NE(row.CardInfo(), nullptr);
@@ -171,6 +279,41 @@
     // would read freed memory.
     row.Refill(row); // itself: unchanged
     EXPECT_EQ(row.CardInfo()->Name(), "given");
+    ExpectSameTexts(row, source, kVisitorTexts);
+}
+
+// One difference at a time, taken back before the next, so that no difference can hide another.
+TEST(RecordsUiVisitor, SameRowAsNoticesEachDifference)
+{
+    UICardInfo card;
+    UIVisitorInfo left;
+    FillTexts(left, kVisitorTexts);
+    left.VisitorStatus(E_VISITOR_STATUS_BROWSE);
+    UIVisitorInfo right(left);
+    EXPECT_TRUE(left.SameRowAs(right));
+
+    for (const auto& field : kVisitorTexts) {
+        (right.*field.set)("other");
+        EXPECT_FALSE(left.SameRowAs(right)) << field.name;
+        EXPECT_FALSE(right.SameRowAs(left)) << field.name;
+        (right.*field.set)(QString::fromLatin1(field.name));
+        EXPECT_TRUE(left.SameRowAs(right)) << field.name;
+    }
+
+    right.VisitorStatus(E_VISITOR_STATUS_CHAT);
+    EXPECT_FALSE(left.SameRowAs(right));
+    right.VisitorStatus(E_VISITOR_STATUS_BROWSE);
+    right.IsHide(true);
+    EXPECT_FALSE(left.SameRowAs(right));
+    right.IsHide(false);
+    EXPECT_TRUE(left.SameRowAs(right));
+
+    // The copy makes a card of its own, so neither row can stand for the other although their
+    // texts are equal.
+    left.CardInfo(&card);
+    UIVisitorInfo withOwnCard(left);
+    EXPECT_FALSE(left.SameRowAs(withOwnCard));
+    EXPECT_FALSE(withOwnCard.SameRowAs(left));
 }
 
 TEST(RecordsUiVisitor, ToolTipShowsStartTimeAsLocalTime)
@@ -217,9 +360,18 @@
     EXPECT_EQ(entry.DisplayName(), QString::fromUtf8("深圳vv"));
 }
 
+TEST(RecordsUiWaitVisitor, EveryTextHasItsOwnPlace)
+{
+    UIWaitVisitorInfo entry;
+    FillTexts(entry, kWaitVisitorTexts);
+    for (const auto& field : kWaitVisitorTexts)
+        EXPECT_EQ((entry.*field.get)(), QString::fromLatin1(field.name)) << field.name;
+}
+
 TEST(RecordsUiWaitVisitor, CopiesHoldEveryField)
 {
     UIWaitVisitorInfo source;
+    FillTexts(source, kWaitVisitorTexts);
     source.UserId("u");
     source.Queue_index("2");
     source.FirstUrl("f");
@@ -233,8 +385,10 @@
         EXPECT_EQ(copy->Queue_index(), "2");
         EXPECT_EQ(copy->FirstUrl(), "f");
         EXPECT_EQ(copy->Refer(), "r");
+        ExpectSameTexts(*copy, source, kWaitVisitorTexts);
     }
-    EXPECT_TRUE(fromNull.UserId().isEmpty());
+    for (const auto& field : kWaitVisitorTexts)
+        EXPECT_TRUE((fromNull.*field.get)().isEmpty()) << field.name;
 }
 
 } // namespace
